When one writer opens a second record for reading after it has stored sections from a first, StoreSection still looks sections up in the first record's section index. It can then copy the wrong bytes, fail on a sound file, or skip a section that is present. After OpenRd, sections must be looked up in the index of the file just opened, so Section 0 no longer counts as loaded at that point.

StoreSection reads the section index only when the kSection0 bit in Loaded is clear, and relies on that bit afterwards. This is sound as long as the bit describes the file that is open. OpenRd breaks that assumption: it closes the old file, sets File to plat::kClosedFile and goes on to open the new name, but it leaves Loaded alone. The bit then vouches for an index that belongs to a file that is already closed, and the next StoreSection skips the read.

Suppose record A has Section 1 at position 143 and record B has it at position 163. I open A, store Section 1, and Loaded has kSection0 set. I then open B on the same writer and ask for Section 1 again. Today the guard is false, so the lookup goes to position 143 in B and takes whatever bytes stand there for a section header. If A has no Section 7 and B has one, the result is quieter still: the lookup finds no entry, which StoreSection treats as success, and Section 7 is lost without an error. With the bit dropped in OpenRd, a Loaded value of 3 becomes 2, the guard is true, and B's own index is read before the lookup. Section 1 is then found at 163, and Section 7 is found too.

I clear the bit in OpenRd because that is where the file changes. Removing the guard from StoreSection would also be correct, but it would read the whole index again for every section, and decoder/decoded_copy.cpp and writer/update_crc.cpp both store sections by id, probably in loops. Calling Index.KillData in OpenRd is the other option. I avoid it because a caller may still be walking the table it loaded earlier, and StoreSection already empties Index just before it reads a new one. I clear only kSection0, since the other bits describe members that have been read into memory and stay usable whichever file is open.

The position of the statement matters. It comes after the old file is closed and before the branch on writable, so the read-only and the writable open behave alike. It also runs when the open then fails, which is right because the old file is gone by then. The cost is one extra index read when the same record is reopened, and that read is needed anyway if the record has been rewritten in between. Code that inspects Loaded directly after OpenRd sees Section 0 as not loaded until the index is read again; I still have to check that no derived class depends on the old value.

The comment in StoreSection says the index is read once per load, which would no longer be accurate, so it has to speak of the open file. A test should use one writer and two records whose sections lie at different positions, store the same id from each, and compare the second stored section with the second file's bytes. A second case should store an id that only the second record has and expect Store.Used to grow by 1.

@@ -49,6 +49,10 @@
     plat::CloseFile(File);
     File = plat::kClosedFile;
   }
+  // The section index still held describes the file that was open before, so it no longer counts as
+  // loaded: StoreSection reads the new file's own. The table itself stays until then, and the other
+  // bits stand for members already in memory, which do not depend on the open file.
+  Loaded &= static_cast<uint16_t>(~kSection0);
   if (!writable) return Open(&File, name, RecordHeader);
   // Read and write access, not shared, created when missing; the same checks as Open.
   const plat::FileHandle file = plat::OpenReadWrite(name);
@@ -126,7 +130,9 @@
   if (File == plat::kClosedFile) return plat::FailWith(plat::kErrInvalidAccess);
   uint16_t entry = 0;
   if (!NextEntry(&entry)) return false;
-  // The section index is read only once per load, guarded by the kSection0 bit in Loaded.
+  // The section index is read only once per open file, guarded by the kSection0 bit in Loaded.
+  // OpenRd drops that bit, so the positions looked up below are never those of an earlier file it
+  // replaced.
   if (!(Loaded & kSection0)) {
     Index.KillData();
     if (!MoveTo(File, kRecordHeaderSize) || !ReadSectionIndex(File, &Index)) return false;
